`tessera-fetch --help` prints a single usage line, so it names the options without saying what they do or what happens when they are left out. Someone running the tool has to read the source to learn its defaults and exit codes. Have `--help` and `-h` also explain the arguments, options, defaults and exit codes after that line, still exiting with 0.

At present the loop at the top of `main` looks for `--help` or `-h`, prints `kUsage` with the program name and returns 0. `kUsage` is one line of option names with placeholders. It shows that `--cache` takes BYTES and `--flush-ms` takes MS, but it gives no default. Nor does it say that 0 has a special meaning for `--stall-seconds`, or what the exit code stands for. For a tool whose runs are compared by changing these values, the defaults are the first thing a user needs.

I keep `kUsage` as it is and put the explanation in a separate `kHelp` format string, which a small `PrintHelp` function prints after the usage line. Extending `kUsage` itself would take less code, but the usage errors print that string too, and a mistyped option should not bury its own message under a page of text. With two strings, only the help request becomes longer.

Defaults copied into a help text go stale, so I take them from where they live. A default-constructed `tessera::Options` supplies `thread_num` and `disk_cache_size`, `tessera::index_flush_interval()` supplies the flush interval, and `kMachineRootUnusable` supplies the exit code for an unusable machine root. The stall time is the exception: the engine leaves its speed bound off, and the 30 is a literal in the initialiser of `stall_seconds`. I therefore name it `kDefaultStallSeconds` and use it in both the initialiser and the help, so the two cannot disagree. The value remains 30. The usage error code 64 stays a plain number in the text, because it has no named constant that I know of.

For `tessera-fetch --help`, the present lines print the usage line and nothing else. The new lines print the same usage line, then a blank line and the explanation. In it `--threads` shows a default of 1, `--cache` shows 20971520 (20 * 1024 * 1024), `--flush-ms` shows 10000 and `--stall-seconds` shows 30. `tessera-fetch -h` goes through the same branch and gives the same output. For `--slice-size` there is no number to print, since the engine's default policy is `AUTO`, so the text says that the engine chooses. The help still comes before `engine` is constructed, and it is printed while the flush interval still has its initial value, because the options are parsed later.

A test should run both spellings and check for exit code 0, the unchanged usage line first on standard output, and a description of each option named in that line. It should also compare the printed defaults with a fresh `tessera::Options` rather than with fixed numbers. A second check should make sure that a usage error still prints the short form without the explanation. The format arguments deserve care: the flush interval's `count()` is cast to `long long` to match `%lld`, while the two `int32_t` options match `%d`.

@@ -46,6 +46,38 @@
     "usage: %s URL TARGET [--threads N] [--slice-size BYTES] [--cache BYTES] [--flush-ms MS] "
     "[--stall-seconds S] [--hash-md5 HEX] [--report-memory] [--verbose]\n";
 
+// The stall time of a run without --stall-seconds.
+constexpr long long kDefaultStallSeconds = 30;
+
+// What --help says after the usage line; PrintHelp fills in the defaults.
+constexpr char kHelp[] =
+    "\n"
+    "Downloads URL to TARGET with the engine and prints \"result=<name>\". TARGET is a host path\n"
+    "under a drive folder of the machine ($VELMORO_MACHINE_ROOT/drive_c/...).\n"
+    "\n"
+    "  --threads N         download threads (default %d)\n"
+    "  --slice-size BYTES  fixed size of a slice (default: the engine chooses)\n"
+    "  --cache BYTES       size of the disk cache (default %d)\n"
+    "  --flush-ms MS       time between writes of the caches and the index (default %lld)\n"
+    "  --stall-seconds S   a request that receives nothing for S seconds fails; 0 leaves the\n"
+    "                      engine's own bounds (default %lld)\n"
+    "  --hash-md5 HEX      check the finished file against this MD5\n"
+    "  --report-memory     also print rss_before_kib and peak_rss_kib\n"
+    "  --verbose           print the engine's messages on standard error\n"
+    "  -h, --help          print this text\n"
+    "\n"
+    "Exit code: the result code (0: success); %d when the machine root cannot hold the machine;\n"
+    "64 for a usage error.\n";
+
+// The usage line and the explanation, on standard output.
+void PrintHelp(const char* program) {
+  const tessera::Options defaults{};
+  std::printf(kUsage, program);
+  std::printf(kHelp, defaults.thread_num, defaults.disk_cache_size,
+              static_cast<long long>(tessera::index_flush_interval().count()), kDefaultStallSeconds,
+              static_cast<int>(kMachineRootUnusable));
+}
+
 // A whole decimal number from min to max, all of `text`; nothing for anything else (atoll
 // would read "abc" as 0, and a stall time of 0 waits for ever).
 std::optional<long long> WholeNumber(const char* text, long long min, long long max) {
@@ -80,7 +112,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::printf(kUsage, argv[0]);
+      PrintHelp(argv[0]);
       return 0;
     }
   }
@@ -93,7 +125,7 @@
   }
   tessera::Tessera engine;
   tessera::Options& options = engine.options();
-  long long stall_seconds = 30;
+  long long stall_seconds = kDefaultStallSeconds;
   bool report_memory = false;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
